When a paste is partly refused, the only record is a message box that is gone once closed. Write the counts to the diagnostic output, with position and reason for the first twenty refused cells, so that failed pastes can be investigated. Leave pasted texts out.

`PasteBlock` runs the paste inside `parts_.edge.Command`, turns the result into one text with `RefusedText`, and passes that text to `Tell`. `Tell` opens a modal box, so once the user closes it this function leaves no record of which cells were refused or why. The data is already there: `PasteResult` carries the counts of taken rows and cells, and each `RefusedCell` has its address, its reason and the `kept` flag. The need is only to write these down before the box appears.

I put this in a small local function, `LogRefused`, that takes the finished result. Logging in `PasteBlock` keeps the paste rules free of output and covers table pastes, whole rows and single values alike, since all of them return through this call. I use `std::clog` because it needs nothing beyond the standard library. Where the stream ends up depends on how the program is started, and whether the program has a log of its own that should take these lines still has to be checked.

Two limits matter. A large block can be refused in thousands of cells, so I write details for the first 20 only, while the summary line still gives the full count. The pasted texts are the user's accounting data, so I write their length in bytes and not their content. The reason is written as it stands; it probably does not quote the text, but that deserves a look. I flush before `Tell`, so the lines are out while the box is still open.

Take a paste where 2 cells in 2 rows are taken and "abc" is refused at row 5, column 7, and stays in its cell. Today this produces only the message box. With the change, the stream also gets "PasteBlock: 2 cells taken in 2 rows, 1 refused", then a line with row 5, column 7, the reason, "3 bytes" and "kept". A paste with an empty `refused` list writes nothing. A test can redirect the buffer of `std::clog` and check both cases, and also that 25 refusals give one summary line and 20 detail lines. The returned result and the call to `Tell` stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "center/editing/grid_facet.h"
 
+#include <iostream>
+
 #include "center/editing/fault_text.h"
 #include "center/frame/key_code.h"
 #include "center/frame/window_parts.h"
@@ -19,6 +21,23 @@
 namespace vicenter::center {
 
 namespace {
+
+// Leaves a trace of a paste that was refused in part, since the user's message is gone once it is closed.
+// Of the refused texts only the length is written: they are the user's data.
+void LogRefused(const PasteResult& result) {
+    if (result.refused.empty()) return;
+    std::clog << "PasteBlock: " << result.cells << " cells taken in " << result.rows << " rows, "
+              << result.refused.size() << " refused\n";
+    // A large block may be refused everywhere; the first cells are enough to find the cause.
+    int left = 20;
+    for (const RefusedCell& refused : result.refused) {
+        if (left-- == 0) break;
+        std::clog << "  row " << refused.cell.row << ", column " << refused.cell.column << ": "
+                  << refused.reason << " (" << refused.text.size() << " bytes, "
+                  << (refused.kept ? "kept" : "not kept") << ")\n";
+    }
+    std::clog.flush();
+}
 
 // False, and the user has been told, for a selection that row commands do not take: all lines would go, or
 // as many come as the grid has rows.
@@ -221,6 +240,7 @@
 
 PasteResult GridFacet::PasteBlock(const CellSelection& selection, const CopiedBlock& block) {
     PasteResult result = parts_.edge.Command([&] { return parts_.blocks.Paste(selection, block); });
+    LogRefused(result);
     // What was refused is told once, after the command; a paste where everything was taken tells
     // nothing.
     if (const std::string refused = RefusedText(result); !refused.empty()) Tell(refused);
